The lookup tests check that cancelling a transfer does not wait for an unanswered name lookup, but not that destroying the loader is as quick. Cover that case too, including that the delegate hears nothing afterwards, because a program that closes during a lookup should not hang.

The cancel test calls `transfer->cancel()` while the lookup of the silent name is pending. It then expects less than 1000 ms to have passed, the name still to be asked for, and `delegate.heard` to be empty. That covers a caller who stops the transfer explicitly. Destroying a `CurlUrlLoader` is documented to cancel the transfers that still run, but this is a separate path: the loader also lets go of its transfers, so their libcurl handles are probably cleaned up there as well. A cleanup that joined the resolver's thread would block the main thread.

I add a test that starts the same POST through `impatient`, waits until the name is asked for, and calls `impatient.reset()`. I do not keep the returned transfer, because a held pointer would postpone its destruction until after the measurement. Another option is to let the fixture destroy the loader, but then no check could follow, and the silent name might already have been released by that time.

The time bound needs to be well under the five seconds that a silent name waits at most. Both tests need the same bound for the same reason, so I name it `kPromptLimit` and explain it once. The cancel test keeps its value: an elapsed time of 999 ms passes and 1000 ms fails, as with the present literal. In the new test, a reset that takes 20 ms passes, while one that waits the full 5000 ms for the answer fails both the time check and `SilentName::isAskedFor()`. Today nothing in these tests would notice that second case.

An empty `delegate.heard` directly after the reset would prove little, since callbacks arrive from the event loop. I therefore use `heardUntilALaterEnd(loader)`, which runs a second transfer to its end on the fixture's other loader and then returns what the first delegate has heard. The server gets an answer for that transfer beforehand. The `isAskedFor()` check has to come before it, so that it describes the moment right after the loader's destruction.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortLookupLimit = 150ms;
+
+/// What takes longer has waited for the answer to the silent name, which takes five seconds.
+constexpr std::chrono::milliseconds kPromptLimit = 1s;
 
 /// A name that nobody looks up: the answer waits as long as the object lives, but five seconds at most.
 class SilentName
@@ -121,7 +124,22 @@
 
     transfer->cancel();
 
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), kPromptLimit.count());
     EXPECT_TRUE(SilentName::isAskedFor());
     EXPECT_EQ(delegate.heard, QStringList{});
 }
+
+TEST_F(LookupTest, DoesNotHoldUpTheEndOfTheLoader)
+{
+    server.willAnswer({answered("200 OK")});
+    impatient->connectionWithRequestDelegate(aPostToTheSilentName(), delegate);
+    ASSERT_TRUE(eventually([] { return SilentName::isAskedFor(); }));
+    QElapsedTimer clock;
+    clock.start();
+
+    impatient.reset();
+
+    EXPECT_LT(clock.elapsed(), kPromptLimit.count());
+    EXPECT_TRUE(SilentName::isAskedFor());
+    EXPECT_EQ(heardUntilALaterEnd(loader), QStringList{});
+}
